The tests for the date-range export check sorting almost only in isolation and in one direction per column. A worker that ignored the chosen sort column or direction, mixed up the plate order with the stock order, or cut a list before its last page arrived could probably still pass. Please cover the user's choice end to end: several plates and stocks per day, rising and falling order, a column that has no order of its own, and a best entry that arrives on a later page. The direct sorting checks should cover the opposite direction too. Worker behaviour stays as it is.

The export is a selection. For each trading day the worker ranks the plates, keeps some, and then keeps some stocks of each kept plate. Its run slot takes a table column and a Qt::SortOrder for the plates, the same pair for the stocks, and the two limits jxNum and ggNum. If any of these is misread, the CSV still looks well-formed but holds the wrong plates or stocks. That kind of fault is easy to overlook, so I want the tests to pin it.

In sortKeysFollowTheTables, each sort is checked in one direction. Strength is cut to two rows and must give b and c, board counts must give "10", "9板", "2连板", "首板", and names are checked rising. If sortedCut ignored its order argument for strength and always sorted falling, the strength check would still pass. A second check on the same rows in the other direction closes that gap cheaply.

The strength rows make a good first example. dayPlates gives a the strength 1, b the strength 3 and c the strength 2. With Qt::DescendingOrder and a limit of 2 the present check expects b, c. With Qt::AscendingOrder and the same limit the new check expects a, c. The limit matters here: the kept set changes as well as its sequence, which is what the export's user would notice.

The column -1 case deserves its own check. The comment there says that sortedCut then only cuts and leaves the incoming order, but the lines below it compare only the column numbers of plateSortKey(3) and plateSortKey(0). I add the statement as a check: with a limit of 2, both directions must give a, b. Running both directions also guards against a rising order that reverses the list although there is nothing to sort by.

For board counts the rising check with a limit of 2 expects "首板" and then "2连板", so the text without a digit still has to count as one. For names the falling check expects 000002, 000001, 600000, the mirror of the rising one. I leave the amount column alone in this function, because its "0" cell is described only as coming last when falling. The run through the worker covers rising amounts with nonzero values.

The direct checks cannot show that the worker hands the right column and order to the right list. Swapping jxOrder and ggOrder inside run would leave every sortedCut check green. So I also need runs against the fake service with more than one plate and more than one stock kept. The existing runs probably use mostly the default sort arguments, which is why I add new cases instead of stretching an existing one.

The offered data decides whether such a run proves anything. I want three plates and three stocks for which each column and direction picks a different pair in the first two places. Plate 801001 has strength 20 and a big net of 120000000, 801002 has 30 and 35000000, and 801003 has 10 and 95000000. Falling strength keeps 801002, 801001, rising strength keeps 801003, 801001, falling big net keeps 801001, 801003, and rising big net keeps 801002, 801003. The service's own order keeps 801001, 801002.

The stocks follow the same idea. The first is "平股" with "首板", the second "银股" with "10", and the third "北股" with "9板". Falling board count keeps the second and third, and a plain text comparison would put "首板" in front, so it would be caught. Rising names keep the third and first. The board texts are ones that the direct sorting check already uses, so their counts are settled.

As a second example, take the run with plate column 5 falling and stock column 1 rising, both limits at 2. The rows must be 801001 with 600013 and 600011, then 801003 with 600033 and 600031. If the two orders were swapped, plates would be sorted rising and the run would start with 801002. A run in which both lists use the same direction cannot reveal that swap, so two of the data rows use opposite directions.

Each plate gets stocks with codes of its own, because the tens digit repeats the plate's last digit. That way the rows also show that a stock stands beside the plate it was requested for. If all plates shared one stock list, a mix-up between them would go unnoticed. The routes are told apart by PlateID, a query key that the fake service matches like any other.

Sorting has to happen after paging, and small lists cannot prove that. In a separate case, the first ranking page holds 60 plates with strengths from 1000 down to 941, and the second page of 2024-06-03 holds one with strength 2000. With a limit of one, that late plate must win. Its stocks repeat the pattern: 45 stocks without a board on the first page, then a "9板" stock on the second. Cutting after the first page would keep an entry from that page instead.

The same case covers two days. On 2024-06-04 the second ranking page is empty, so 801000 with strength 1000 is that day's best. If the limit applied to the whole range, only one plate would remain, and if plates leaked from one day to the next, 801061 would appear twice. The expected result is one row for each day, each with its own winner.

I compare rows by day, plate code and stock code joined into one text. A failed comparison then shows which selection went wrong, without dozens of unrelated cells. I read the cells with value instead of at, so that a short row gives empty parts and a readable mismatch and does not stop the program on an index out of range.

I considered passing Qt::SortOrder directly as a data column, but a bool for the rising direction needs no thought about meta types and reads well in the rows. I also considered sorting the stocks by turnover, but columns 1 and 3 are the ones whose comparison the direct checks already settle. Both new runs also expect zero failures, so a missing route cannot pass as an empty page. Nothing in the worker changes, and no existing check is altered.

@@ -109,6 +109,31 @@
         list.append(stock(QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("股%1").arg(i)));
     return list;
 }
+
+// Three plates and three stocks for the tests of the chosen order. Every column and direction used there puts
+// another pair into the first two places, so a cut to two tells by which of them it was made.
+QJsonArray mixedPlates()
+{
+    return QJsonArray{plate("801001", "甲板", 20, 120000000), plate("801002", "乙板", 30, 35000000),
+                      plate("801003", "丙板", 10, 95000000)};
+}
+
+// The codes are from + 1 to from + 3, so each plate can have stocks of its own.
+QJsonArray mixedStocks(int from)
+{
+    return QJsonArray{stock(QString::number(from + 1), "平股", "首板"), stock(QString::number(from + 2), "银股", "10"),
+                      stock(QString::number(from + 3), "北股", "9板")};
+}
+
+// Day, plate code and stock code of every row. A row too short for them, such as the marker of a run without a
+// result, gives empty parts.
+QStringList picksOf(const Rows &rows)
+{
+    QStringList picks;
+    for (const QStringList &row : rows)
+        picks << row.value(0) + "/" + row.value(12) + "/" + row.value(13);
+    return picks;
+}
 }
 
 class TestJxdateload : public QObject
@@ -126,6 +151,9 @@
     void walksTheTradingDaysOnly();
     void pageCounts_data();
     void pageCounts();
+    void chosenOrderPicksTheRows_data();
+    void chosenOrderPicksTheRows();
+    void orderSpansThePagesOfADay();
     void boardFilters();
     void failedRankingIsReported();
 
@@ -228,10 +256,18 @@
     QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(dayPlates, jxdateload::plateSortKey(1), Qt::DescendingOrder,
                                                         2, collator)),
              (QStringList{"b", "c"}));
+    // Rising, the limit keeps the other end: the strongest, b, is the one cut off.
+    QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(dayPlates, jxdateload::plateSortKey(1), Qt::AscendingOrder,
+                                                        2, collator)),
+             (QStringList{"a", "c"}));
     // Column -1 means there is nothing to sort by: sortedCut then only cuts and leaves the
     // incoming order.
     QCOMPARE(jxdateload::plateSortKey(3).column, -1);
     QCOMPARE(jxdateload::plateSortKey(0).column, -1);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+        QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(dayPlates, jxdateload::plateSortKey(3), order, 2,
+                                                            collator)),
+                 (QStringList{"a", "b"}));
     QCOMPARE(jxdateload::plateSortKey(12).column, int(vrnapi::RangeJxCol::Code));
     // A limit of 0 means no rows, not an unlimited number.
     QVERIFY(jxdateload::sortedCut(dayPlates, jxdateload::plateSortKey(1), Qt::DescendingOrder, 0, collator).isEmpty());
@@ -262,12 +298,18 @@
     QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(boards, jxdateload::stockSortKey(3), Qt::DescendingOrder, 9,
                                                         collator)),
              (QStringList{"10", "9板", "2连板", "首板"}));
+    QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(boards, jxdateload::stockSortKey(3), Qt::AscendingOrder, 2,
+                                                        collator)),
+             (QStringList{"首板", "2连板"}));
     Rows names{{"000002", "万科"}, {"000001", "平安"}, {"600000", "阿里"}};
     // By pronunciation 阿里 comes before 平安 and 平安 before 万科, the reverse of how the rows were given
     // apart from the first.
     QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(names, jxdateload::stockSortKey(1), Qt::AscendingOrder, 9,
                                                         collator)),
              (QStringList{"600000", "000001", "000002"}));
+    QCOMPARE(testsupport::codesOf(jxdateload::sortedCut(names, jxdateload::stockSortKey(1), Qt::DescendingOrder, 9,
+                                                        collator)),
+             (QStringList{"000002", "000001", "600000"}));
 }
 
 void TestJxdateload::rangeRowsHoldTheExportColumns()
@@ -408,6 +450,81 @@
     QCOMPARE(failures, 0);
 }
 
+void TestJxdateload::chosenOrderPicksTheRows_data()
+{
+    QTest::addColumn<int>("jxPosition");
+    QTest::addColumn<bool>("jxRising");
+    QTest::addColumn<int>("ggPosition");
+    QTest::addColumn<bool>("ggRising");
+    // The two plates kept, and the last digits of the two stocks kept for each of them.
+    QTest::addColumn<QStringList>("plateCodes");
+    QTest::addColumn<QStringList>("stockDigits");
+    QTest::newRow("strength falling, boards falling") << 1 << false << 3 << false
+                                                      << QStringList{"801002", "801001"} << QStringList{"2", "3"};
+    QTest::newRow("strength rising, boards rising") << 1 << true << 3 << true
+                                                    << QStringList{"801003", "801001"} << QStringList{"1", "3"};
+    // Opposite directions show that the plates' order is not used for the stocks or the other way round.
+    QTest::newRow("big net falling, names rising") << 5 << false << 1 << true
+                                                   << QStringList{"801001", "801003"} << QStringList{"3", "1"};
+    QTest::newRow("big net rising, names falling") << 5 << true << 1 << false
+                                                   << QStringList{"801002", "801003"} << QStringList{"2", "1"};
+    // Neither column sorts the rows, so the service's order stays whatever the direction.
+    QTest::newRow("columns without an order") << 3 << true << 5 << true
+                                              << QStringList{"801001", "801002"} << QStringList{"1", "2"};
+}
+
+void TestJxdateload::chosenOrderPicksTheRows()
+{
+    QFETCH(int, jxPosition);
+    QFETCH(bool, jxRising);
+    QFETCH(int, ggPosition);
+    QFETCH(bool, ggRising);
+    QFETCH(QStringList, plateCodes);
+    QFETCH(QStringList, stockDigits);
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, listOf({}));
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}, {"Index", "0"}}, listOf(mixedPlates()));
+    // Plate 801001 has the stocks 600011 to 600013, 801002 those from 600021 on, and so forth.
+    for (int i = 1; i <= 3; ++i)
+        service.route(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"PlateID", QString::number(801000 + i)}},
+                      listOf(mixedStocks(600000 + 10 * i)));
+    Args a;
+    a.jxPosition = jxPosition;
+    a.ggPosition = ggPosition;
+    a.jxOrder = jxRising ? Qt::AscendingOrder : Qt::DescendingOrder;
+    a.ggOrder = ggRising ? Qt::AscendingOrder : Qt::DescendingOrder;
+    a.jxNum = a.ggNum = 2;
+    QStringList expected;
+    for (const QString &code : plateCodes) {
+        for (const QString &digit : stockDigits)
+            expected << "2024-06-03/" + code + "/6000" + code.right(1) + digit;
+    }
+    QCOMPARE(picksOf(runLoad(a)), expected);
+    QCOMPARE(failures, 0);
+}
+
+void TestJxdateload::orderSpansThePagesOfADay()
+{
+    // Both days begin with the same 60 plates; only the first day has a second page, and on it the strongest.
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, listOf({}));
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}, {"Index", "0"}}, listOf(plates(60)));
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}, {"Index", "60"}, {"Date", "2024-06-03"}},
+                  listOf({plate("801060", "板块60", 940), plate("801061", "板块61", 2000)}));
+    // The stocks of 801061 fill a page of 45, and the one with the most boards comes after it.
+    service.route(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"PlateID", "801061"}, {"Index", "0"}},
+                  listOf(stocks(45)));
+    service.route(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"PlateID", "801061"}, {"Index", "45"}},
+                  listOf({stock("600045", "股45"), stock("600046", "股46", "9板")}));
+    service.route(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"PlateID", "801000"}},
+                  listOf({stock("600100", "股100", "首板"), stock("600101", "股101", "2连板")}));
+    Args a;
+    a.end = "2024-06-04";
+    a.ggPosition = 3;
+    // One plate and one stock a day: each day keeps its own best, wherever in the pages it stood.
+    QCOMPARE(picksOf(runLoad(a)),
+             (QStringList{"2024-06-03/801061/600046", "2024-06-04/801000/600101"}));
+    QCOMPARE(failures, 0);
+}
+
 void TestJxdateload::boardFilters()
 {
     service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, listOf({}));
